In the reply-fault tests, a server that starts sending bad replies of some kind sends nothing but bad replies of that kind, so the tests pin down only how a query gives up. Nothing checks a mostly honest server that spoils one server-info, rule or player reply. A query that lost its place in a list, or kept half a record after a rejected reply, could pass unnoticed. Please cover that recovery: one more sending, then the complete record. Also cover rule or player replies that turn bad partway through: what was stored before must stay.

The fake server's script has one hook for faults, `mangle`, and it is applied to every reply. The ready-made manglers can narrow themselves to one opcode, but not to one reply. A test that assigns `TruncateBy(1, 0x85)` therefore spoils every rule reply it provokes, including the replies to the repeated requests. The expected text shows the result: the rule and player tests both expect the "error on packet opcode" line through `Repeat` with 3, once for each sending.

That pins down giving up, but not carrying on. Suppose a malformed second rule reply left the query asking after the wrong name, or stored a rule and then rejected its packet. Spoiling every rule reply from the first one on never brings the query to a second rule at all, so these tests would have nothing to compare. The case I want is the ordinary one: one bad datagram in an otherwise honest exchange.

I need a mangler that counts. `Spoil` wraps another mangler and takes an opcode, the position of the first reply to break and how many replies to break. It lets other opcodes through without counting them. The existing manglers still do the damage, so the faults are the same ones that the rest of the tests use. Changing the fake server's own manglers would reach every other test that includes them, and a local wrapper is enough for this need.

The counter needs some care. `SetScript` takes the script by const reference and the server keeps its own, so the `std::function` inside is copied, and it may be copied again before each call. An `int` captured by value could then start at zero in every copy. I keep it in a `std::shared_ptr<int>` so that all copies advance the same count, which means including `<memory>`. Each call to `Spoil` makes a fresh counter, so one round cannot use up the count of the next.

Several rounds run on the same `mServer`, and that creates a trap. After the first successful recovery the name is already "Honest Name" and the map "e2m3", so a second round would find the right values even if its info reply had stored nothing. The old values are set at the end of `SetUp`, where only the start of a test reaches them. I move them into `SetOldRecord`, which `SetUp` calls and which each recovery round calls again.

`ExpectRecovery` holds what a single fault should cost. The query must finish, with `requeries` equal to 1 and the captured output equal to what one such reply prints. The request count must be that of an honest exchange plus one. Afterwards `ExpectHonestRecord` compares the server with the script: the info fields, each rule's name and value, and each player's name, colours, frags and connect time. Comparing sizes alone would miss a list of the right length with a damaged or repeated entry.

The honest count comes from the script instead of being a literal. With the fixture's three rules and two players, a full query sends one info request, four rule requests and two player requests, which makes seven. The fourth rule request is the one the server answers with the end of the list. With one reply spoiled, the expected total is eight.

Take the second rule reply as an example, cut by one byte. With `TruncateBy(1, 0x85)` on every reply, the first rule reply already fails, the query gives up after three sendings and `mRules` is empty. With `Spoil(TruncateBy(1), 0x85, 2, 1)`, "deathmatch" arrives intact, "fraglimit" loses the NUL after "30", and one opcode 85 error is printed. The same request is sent once more, and the query ends with all three rules and both players.

The faults fall into three groups that print differently, and I want all three for each kind of reply. A malformed payload prints the error line on stderr. A wrong length field prints "bogus packet" on stdout, and an unknown opcode prints nothing. The name in the message matters too: an info reply is rejected while the server is still called "Old Name", whereas rule and player replies are rejected after "Honest Name" has been stored. The expected strings therefore also show that the info part was taken at the right moment.

The end-of-list reply deserves its own place. It carries the same opcode as a rule, so position `rules + 1` reaches it. A wrong length or an unknown opcode there should neither end the list early nor add anything to it. I leave the truncation out at that position, because the end marker has no value string whose NUL could be lost, and the "value without its NUL" case would not mean what it says.

For players I reuse the faults known to be rejected, including the cut that leaves three of the four connect-time bytes, and apply each to the first and then to the second player. The second position is the useful one, because by then a player is already stored and a rejected reply must not disturb that entry or advance the index. The length computed from the first player's address also serves for the second, since both keep the script's default address.

The other half is a server that starts well and then stays bad. `ReQuery` promises that once the info request has been answered, a query that gives up keeps what it stored. So I spoil three rule replies from the third on and expect "deathmatch" and "fraglimit" to remain, with five rule requests sent: two that were answered well and three sendings of the last. For players I spoil three replies from the second on, which leaves Ranger and four player requests. In both cases `mDown` must be false.

I use only one fault in each recovery query. Spoiling an info, a rule and a player reply in the same query would also depend on how sendings are counted from one request to the next, which is a separate question and would blur a failure. Ping is left out as well, because a measured time has no fixed value to compare with.

Timing should not make these tests fragile. `DriveQuery` treats a silence as over only when its time has passed, the peer is idle and no datagram is waiting. A late answer therefore does not become an extra `ReQuery`, and an exact count of one is safe to demand. Each recovery waits through one silence of 100 milliseconds, so the 11 rule rounds add a little over a second. I accept that in exchange for covering every position in the list.

@@ -1,6 +1,7 @@
 // reply_faults_test.cpp - what hostile or broken servers send: truncated and mislabelled
 // replies, strings without their NUL, unknown opcodes, oversized names, cycling rules.
 // None may crash the query, store anything from a rejected reply, or keep a query going.
+// One bad reply among honest ones costs one more sending and no part of the record.
 #include "query/server.h"
 #include "tests/query/query_driver.h"
 #include "tests/support/fake_game_server.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 using testing::internal::CaptureStderr;
@@ -24,7 +26,11 @@
         mGame.maxPlayers = 8;
         mGame.rules = {{"deathmatch", "1"}, {"fraglimit", "30"}, {"timelimit", "20"}};
         mGame.players = {{"Ranger", 0x4D, 12, 300}, {"Grunt", 0x22, 4, 60}};
-        // What an earlier query left; a rejected reply must not change it.
+        SetOldRecord();
+    }
+    // What an earlier query left; a rejected reply must not change it.
+    void SetOldRecord()
+    {
         mServer.mName = "Old Name";
         strcpy(mServer.mMap, "start");
         mServer.mNumPlayers = 5;
@@ -52,6 +58,64 @@
         EXPECT_EQ(mServer.mMaxPlayers, 6);
         EXPECT_EQ(mServer.mPing, 77);
     }
+    // The record holds what the script says, whole and in its order.
+    void ExpectHonestRecord(bool rules, bool players)
+    {
+        EXPECT_FALSE(mServer.mDown);
+        EXPECT_EQ(mServer.mName, mGame.hostName);
+        EXPECT_STREQ(mServer.mMap, mGame.mapName.c_str());
+        EXPECT_EQ(mServer.mNumPlayers, (int)mGame.players.size());
+        EXPECT_EQ(mServer.mMaxPlayers, mGame.maxPlayers);
+        ASSERT_EQ(mServer.mRules.size(), rules ? mGame.rules.size() : 0u);
+        for (size_t i = 0; i < mServer.mRules.size(); i++) {
+            EXPECT_EQ(mServer.mRules[i].mName, mGame.rules[i].name);
+            EXPECT_EQ(mServer.mRules[i].mValue, mGame.rules[i].value);
+        }
+        ASSERT_EQ(mServer.mPlayers.size(), players ? mGame.players.size() : 0u);
+        for (size_t i = 0; i < mServer.mPlayers.size(); i++) {
+            EXPECT_EQ(mServer.mPlayers[i].mName, mGame.players[i].name);
+            EXPECT_EQ(mServer.mPlayers[i].mShirt, (int)((mGame.players[i].colours >> 4) & 15));
+            EXPECT_EQ(mServer.mPlayers[i].mPants, (int)(mGame.players[i].colours & 15));
+            EXPECT_EQ(mServer.mPlayers[i].mFrags, mGame.players[i].frags);
+            EXPECT_EQ(mServer.mPlayers[i].mConnectTime, mGame.players[i].connectTime);
+        }
+    }
+    // Spoils count replies of the opcode, from the nth on (the first is 1), and lets the
+    // others pass. The script is copied, so its copies share one counter.
+    static ReplyMangler Spoil(const ReplyMangler &mangle, int opcode, int nth, int count)
+    {
+        auto seen = std::make_shared<int>(0);
+        return [=](const FakeRequest &request, Packet reply) {
+            if (reply.size() <= 4 || reply[4] != opcode)
+                return reply;
+            ++*seen;
+            return *seen >= nth && *seen < nth + count ? mangle(request, reply) : reply;
+        };
+    }
+    struct Fault {
+        const char  *what;
+        ReplyMangler mangle;
+        std::string  out, err;      // what one such reply prints
+    };
+    // A server honest but for the nth reply of the opcode: the query asks once more and
+    // ends as if the bad reply had never come.
+    void ExpectRecovery(const Fault &fault, int opcode, int nth, bool rules, bool players)
+    {
+        SCOPED_TRACE(testing::Message() << fault.what << ", reply " << nth);
+        mFake.Stop();
+        SetOldRecord();
+        mGame.mangle = Spoil(fault.mangle, opcode, nth, 1);
+        QueryRun run = Run(rules, players);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.requeries, 1);
+        // The info, each rule and the end of the rules, each player.
+        size_t honest = 1 + (rules ? mGame.rules.size() + 1 : 0)
+                        + (players ? mGame.players.size() : 0);
+        EXPECT_EQ(mFake.RequestCount(), honest + 1);
+        EXPECT_EQ(mOut, fault.out);
+        EXPECT_EQ(mErr, fault.err);
+        ExpectHonestRecord(rules, players);
+    }
     static std::string Repeat(const std::string &line, int times)
     {
         std::string text;
@@ -112,6 +176,19 @@
     EXPECT_EQ(mOut, Repeat("Server::_readPacket() Old Name - bogus packet\n", 3));
 }
 
+TEST_F(ReplyFaultTest, OneBadInfoReplyCostsOneSending)
+{
+    const std::string said = "Server::_readPacket() Old Name - ";
+    const Fault faults[] = {
+        {"no protocol byte", TruncateBy(1), "", said + "error on packet opcode 83\n"},
+        {"strings without NULs", StripNuls(), "", said + "error on packet opcode 83\n"},
+        {"wrong length field", WrongLengthField(1), said + "bogus packet\n", ""},
+        {"unknown opcode", WithOpcode(0x82), "", ""},
+    };
+    for (const Fault &fault : faults)
+        ExpectRecovery(fault, 0x83, 1, true, true);
+}
+
 TEST_F(ReplyFaultTest, UnknownOpcodesAreDroppedSilently)
 {
     for (unsigned char opcode : {0x00, 0x82, 0x86, 0xFF}) {
@@ -170,6 +247,36 @@
     EXPECT_TRUE(mServer.mRules.empty());
     EXPECT_EQ(mServer.mName, "Honest Name");
     EXPECT_EQ(mErr, Repeat("Server::_readPacket() Honest Name - error on packet opcode 85\n", 3));
+}
+
+TEST_F(ReplyFaultTest, OneBadRuleReplyCostsOneSending)
+{
+    const std::string said = "Server::_readPacket() Honest Name - ";
+    const Fault cut = {"value without its NUL", TruncateBy(1), "",
+                       said + "error on packet opcode 85\n"};
+    const Fault length = {"wrong length field", WrongLengthField(1), said + "bogus packet\n", ""};
+    const Fault unknown = {"unknown opcode", WithOpcode(0x82), "", ""};
+    int rules = (int)mGame.rules.size();
+    for (int nth = 1; nth <= rules; nth++)
+        ExpectRecovery(cut, 0x85, nth, true, true);
+    // The reply after the last rule is the end of the list, which has no value to cut.
+    for (int nth = 1; nth <= rules + 1; nth++) {
+        ExpectRecovery(length, 0x85, nth, true, true);
+        ExpectRecovery(unknown, 0x85, nth, true, true);
+    }
+}
+
+TEST_F(ReplyFaultTest, RuleRepliesTurningBadKeepTheRulesBeforeThem)
+{
+    mGame.mangle = Spoil(TruncateBy(1), 0x85, 3, 3);
+    QueryRun run = Run(true, false);
+    EXPECT_TRUE(run.gaveUp);
+    EXPECT_FALSE(mServer.mDown);
+    ASSERT_EQ(mServer.mRules.size(), 2u);
+    EXPECT_EQ(mServer.mRules[0].mName, "deathmatch");
+    EXPECT_EQ(mServer.mRules[1].mName, "fraglimit");
+    EXPECT_EQ(mServer.mRules[1].mValue, "30");
+    EXPECT_EQ(mFake.RequestCount(0x04), 5u);    // two answered, three sendings of the last
 }
 
 TEST_F(ReplyFaultTest, RuleNameTooLongToAskAfterEndsTheList)
@@ -261,6 +368,34 @@
     EXPECT_EQ(mErr, Repeat("Server::_readPacket() Honest Name - error on packet opcode 84\n", 3));
 }
 
+TEST_F(ReplyFaultTest, OneBadPlayerReplyCostsOneSending)
+{
+    const std::string said = "Server::_readPacket() Honest Name - ";
+    const std::string error = said + "error on packet opcode 84\n";
+    int addressBytes = (int)mGame.players[0].address.size() + 1;
+    const Fault faults[] = {
+        {"address without its NUL", TruncateBy(1), "", error},
+        {"cut inside the connect time", TruncateBy(addressBytes + 1), "", error},
+        {"strings without NULs", StripNuls(), "", error},
+        {"wrong length field", WrongLengthField(1), said + "bogus packet\n", ""},
+        {"unknown opcode", WithOpcode(0x82), "", ""},
+    };
+    for (const Fault &fault : faults)
+        for (int nth = 1; nth <= (int)mGame.players.size(); nth++)
+            ExpectRecovery(fault, 0x84, nth, false, true);
+}
+
+TEST_F(ReplyFaultTest, PlayerRepliesTurningBadKeepThePlayersBeforeThem)
+{
+    mGame.mangle = Spoil(TruncateBy(1), 0x84, 2, 3);
+    QueryRun run = Run(false, true);
+    EXPECT_TRUE(run.gaveUp);
+    EXPECT_FALSE(mServer.mDown);
+    ASSERT_EQ(mServer.mPlayers.size(), 1u);
+    EXPECT_EQ(mServer.mPlayers[0].mName, "Ranger");
+    EXPECT_EQ(mFake.RequestCount(0x03), 4u);    // one answered, three sendings of the next
+}
+
 TEST_F(ReplyFaultTest, PlayersBeyondTheReportedCountAreNotAsked)
 {
     mGame.reportedPlayers = 1;
